The EPS replay test says that lines of different values are drawn in different grey levels and that a replayed EPS line draws from the drawing window's live state. What it checks is weaker: the word "Gray" occurs in the menu's picture, and one replay under the same settings matches it. A picture with one grey for all lines would pass, and so would a replay that ignored the window's own grey setting. Please make the test show that the picture depends on the line values, and that a replay follows the grey setting of the program it runs in. Keep the existing checks.

The test exists to prove one claim from its opening comment: an EPS line replayed from a session log draws from the drawing window's live state, so the replayed file equals the one exported from the menu. The comment names grey levels of the line values as part of that state. The equality itself is checked, but the two statements about grey levels are hardly tested.

The first weak spot is the check under the comment "The lines of different values are drawn in different grey levels." It only asks that `menu.find("Gray")` finds something. One occurrence anywhere in the file is enough. If the exporter gave the arc of value 1 and the arc of value 4 the same grey, the word would still be there, and the replay would repeat the same mistake, so the equality would hold as well.

The second weak spot is the live state. `ProgramRun` writes the same "Greyscale1" settings file for both programs, so the menu run and the replay always have grey levels switched on. A replayed EPS line that always used grey levels, whatever the window's option said, would give the same result as one that reads the option. The present test cannot tell these two behaviours apart.

A direct approach to the first problem would be to parse the grey levels out of the EPS text and count the distinct ones. I decide against it, because it would tie the test to how the exporter spells its colours, and the test knows nothing about that beyond the word "Gray". Comparing whole pictures needs no such knowledge, and the test already compares whole pictures with `WithoutDates`.

So I show the dependence on values with a second network that differs from the first in one respect: the values of its two arcs are exchanged. `NetworkText("1", "4")` yields the lines `1 2 1` and `2 3 4`, exactly the network the test uses today. `NetworkText("4", "1")` yields `1 2 4` and `2 3 1`. Vertices, coordinates and edges are the same in both, and so is the set of line values.

With the present lines, an exporter that painted all four lines in one grey passes. With the new lines, such an exporter would write the same drawing for both networks, and `EXPECT_NE` on the two pictures would fail. If the exporter works as the comment says, the arc from vertex 1 to vertex 2 changes its grey level when its value goes from 1 to 4, so the two files must differ. The limit of this check is that another value-dependent feature, such as a printed line value, could also make them differ. That is why the "Gray" check stays beside it.

I also consider a network whose lines all have the same value as the counterpart. It looks natural, but it raises a separate question: which grey level is right when the range of the values is zero. Nothing in this test settles that, and I do not want a replay test to depend on it by accident. Exchanging two values keeps the smallest and the largest value the same and avoids the question.

For the live state, I need a program with grey levels switched off. Leaving out the settings file would be one way, but start-up without it probably takes other paths, and the test would then rest on a default that it does not state. Instead, `ProgramRun` keeps writing the file and, when its `grey` argument is false, sets `Session().o.Greyscale1` to false on the drawing window after `Create` has succeeded. The main window's model works with the drawing window's session for replayed picture lines, so this is the state that the replay should read.

The condition is `ok && !grey`, so a failed `Create` never leads to a call on a drawing window that may not exist. The caller still sees the failure through `ASSERT_TRUE(drawn.ok)` or `ASSERT_TRUE(replayed.ok)`. After the start macro has run, the menu export asserts that the option equals `grey`. For `grey` true that is the check made today, and for `grey` false it guards against a draw command that would switch the option back on.

The live-state case then works on one log. The session with grey levels on writes its log and picture, and a second program with grey levels off exports its own picture from the menu. These two pictures must differ. The log of the first session is then replayed in a third program with grey levels off, and the result must equal the second picture. If the replay always used grey levels, it would produce the first picture instead, and the final `EXPECT_EQ` would fail.

Three cases now need the same two procedures, so I turn the body of the present test into two fixture functions, `ExportFromMenu` and `ReplayLog`. They keep their results in the fixture members `menu`, `log` and `replay`, which lets most of the existing assertions stand as they are. Both functions return void, because the fatal GoogleTest assertions need that. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it.

The lifetime of the programs matters here. Today the first program goes out of scope before its picture is read and before the second program starts. The inner block in `ExportFromMenu` preserves that, and in `ReplayLog` the program ends with the function. No two programs are therefore alive at the same time, even in the case that runs three of them one after another.

The live-state case also needs a third folder, since every program has one of its own. I add it as a fixture member beside the other two instead of as a local variable. `TearDown` restores the old working directory before the fixture's members are destroyed, so a member folder is removed only after the process has left it. A local folder would be removed earlier, possibly while it is still the current directory.

The assertions that exist today all remain: no messages shown, non-empty files, the logged EPS line, the "Gray" text, and the equality of replay and menu export under the original test name. The new cases add two inequalities and one further equality. The opening comment gains a sentence on the pictures that must differ, because until now it speaks only of files that are the same. The size of the page is a separate question, and I leave it as it is.

@@ -2,7 +2,8 @@
 // made by replaying the session's log in a fresh program: the replayed EPS
 // line draws from the drawing window's live state (grey levels of the line
 // values, the page of the window's client area), so both files are the same
-// (their creation dates aside).
+// (their creation dates aside). Pictures that must differ show that the grey
+// levels follow the line values and the window's own setting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,18 +45,25 @@
   void Terminate() override {}
 };
 
+// The network that is drawn, with the values given for its two arcs.
+std::string NetworkText(const std::string& firstArc, const std::string& secondArc) {
+  return "*Vertices 4\r\n1 \"a\" 0.1 0.1 0.5\r\n2 \"b\" 0.9 0.2 0.5\r\n"
+         "3 \"c\" 0.5 0.9 0.5\r\n4 \"d\" 0.3 0.6 0.5\r\n"
+         "*Arcs\r\n1 2 " + firstArc + "\r\n2 3 " + secondArc +
+         "\r\n*Edges\r\n3 4 2.5\r\n4 1 0.5\r\n";
+}
+
 // One program over a folder of its own holding the network and a settings
-// file that switches grey levels on.
+// file that switches grey levels on; without `grey` the drawing window's
+// option is switched off again before anything is drawn.
 struct ProgramRun {
-  explicit ProgramRun(const fs::path& dir) {
-    test::WriteFile(dir / "g.net",
-                    "*Vertices 4\r\n1 \"a\" 0.1 0.1 0.5\r\n2 \"b\" 0.9 0.2 0.5\r\n"
-                    "3 \"c\" 0.5 0.9 0.5\r\n4 \"d\" 0.3 0.6 0.5\r\n"
-                    "*Arcs\r\n1 2 1\r\n2 3 4\r\n*Edges\r\n3 4 2.5\r\n4 1 0.5\r\n");
+  ProgramRun(const fs::path& dir, const std::string& net, bool grey) {
+    test::WriteFile(dir / "g.net", net);
     test::WriteFile(dir / "vexal.ini", "Greyscale1\r\n");
     st = std::make_unique<State>(platform);
     program = std::make_unique<Program>(*st, std::vector<std::string>{}, dir.string());
     ok = program->Create();
+    if (ok && !grey) program->Draw()->Session().o.Greyscale1 = false;
   }
   bool Play(const fs::path& macro) {
     MainWindowModel& m = program->Main()->Model();
@@ -89,38 +97,73 @@
   void SetUp() override { oldCwd = fs::current_path(); }
   void TearDown() override { fs::current_path(oldCwd); }
 
-  test::TempFolder first{"drawn"}, second{"replayed"};
+  // Draws the network in a fresh program over the folder and exports it from
+  // the window's menu: sets `menu` and `log`.
+  void ExportFromMenu(const fs::path& dir, const std::string& net, bool grey);
+  // Replays a session's log over `network` in a fresh program over the
+  // folder: sets `replay`.
+  void ReplayLog(const std::string& session, const fs::path& dir, bool grey);
+
+  const std::string network = NetworkText("1", "4");
+  std::string menu, replay;  // the texts of the pictures
+  std::string log;           // the file name of the exporting session's log
+  test::TempFolder first{"drawn"}, second{"replayed"}, third{"compared"};
   fs::path oldCwd;
 };
 
-TEST_F(EpsReplay, ReplayedEpsLineMakesTheSamePictureAsTheMenu) {
-  std::string log;
+void EpsReplay::ExportFromMenu(const fs::path& dir, const std::string& net, bool grey) {
   {
-    ProgramRun drawn(first.path());
+    ProgramRun drawn(dir, net, grey);
     ASSERT_TRUE(drawn.ok);
-    test::WriteFile(first.path() / "start.mcr", "N 1 RDN \"g.net\" (4)\r\nE 1 DRAW 0 0 0 0 0\r\n");
-    ASSERT_TRUE(drawn.Play(first.path() / "start.mcr"));
+    test::WriteFile(dir / "start.mcr", "N 1 RDN \"g.net\" (4)\r\nE 1 DRAW 0 0 0 0 0\r\n");
+    ASSERT_TRUE(drawn.Play(dir / "start.mcr"));
     DrawWindow* window = drawn.program->Draw();
     ASSERT_TRUE(window->isVisible());
-    ASSERT_TRUE(window->Session().o.Greyscale1);
+    ASSERT_EQ(window->Session().o.Greyscale1, grey);
     drawn.platform.saveAs = "pic.eps";
     ASSERT_TRUE(window->RunItem("EPSPS1"));
     EXPECT_TRUE(drawn.platform.shown.empty());
     log = drawn.st->log.FileName();
   }
-  const std::string menu = ReadFile(first.path() / "pic.eps");
+  menu = ReadFile(dir / "pic.eps");
   ASSERT_FALSE(menu.empty());
-  // The lines of different values are drawn in different grey levels.
+  ASSERT_NE(ReadFile(log).find("E 1 EPS 0 0 0 0 0 \"pic.eps\""), std::string::npos);
+}
+
+void EpsReplay::ReplayLog(const std::string& session, const fs::path& dir, bool grey) {
+  fs::copy_file(session, dir / "session.log");
+  ProgramRun replayed(dir, network, grey);
+  ASSERT_TRUE(replayed.ok);
+  ASSERT_TRUE(replayed.Play(dir / "session.log"));
+  EXPECT_TRUE(replayed.platform.shown.empty());
+  replay = ReadFile(dir / "pic.eps");
+  ASSERT_FALSE(replay.empty());
+}
+
+TEST_F(EpsReplay, ReplayedEpsLineMakesTheSamePictureAsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ExportFromMenu(first.path(), network, true));
   EXPECT_NE(menu.find("Gray"), std::string::npos);
-  ASSERT_NE(ReadFile(log).find("E 1 EPS 0 0 0 0 0 \"pic.eps\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReplayLog(log, second.path(), true));
+  EXPECT_EQ(WithoutDates(replay), WithoutDates(menu));
+}
 
-  fs::copy_file(log, second.path() / "session.log");
-  ProgramRun replayed(second.path());
-  ASSERT_TRUE(replayed.ok);
-  ASSERT_TRUE(replayed.Play(second.path() / "session.log"));
-  EXPECT_TRUE(replayed.platform.shown.empty());
-  const std::string replay = ReadFile(second.path() / "pic.eps");
-  ASSERT_FALSE(replay.empty());
+// The lines of different values are drawn in different grey levels: when the
+// two arcs exchange their values, the picture is another one.
+TEST_F(EpsReplay, ExchangedLineValuesMakeAnotherPicture) {
+  ASSERT_NO_FATAL_FAILURE(ExportFromMenu(first.path(), network, true));
+  const std::string before = menu;
+  ASSERT_NO_FATAL_FAILURE(ExportFromMenu(second.path(), NetworkText("4", "1"), true));
+  EXPECT_NE(WithoutDates(menu), WithoutDates(before));
+}
+
+// The replayed line takes the grey levels from the window it is replayed in,
+// not from the session that logged it.
+TEST_F(EpsReplay, ReplayFollowsTheGreyLevelsOfItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExportFromMenu(first.path(), network, true));
+  const std::string greyMenu = menu, greyLog = log;
+  ASSERT_NO_FATAL_FAILURE(ExportFromMenu(second.path(), network, false));
+  EXPECT_NE(WithoutDates(menu), WithoutDates(greyMenu));
+  ASSERT_NO_FATAL_FAILURE(ReplayLog(greyLog, third.path(), false));
   EXPECT_EQ(WithoutDates(replay), WithoutDates(menu));
 }
 
